The tests for the language resource readers and the strip cutter leave gaps where the work is done per character, per line or per pixel, so those scans cannot be made faster with confidence. Please extend the checks to longer runs of backslashes, texts that end inside an escape, long and non-ASCII texts, a byte order mark directly before a key, line numbers in problem messages, deeply nested and dropped menu branches, padded and palette images, near-miss colours in red and green, and a caller-chosen transparent colour. Existing checks must stay, and the program itself must not change.

The readers and the strip cutter do their work in tight scans: one character at a time in UnescapeText, one line at a time in ReadTsv, ReadMenu and ReadToolbar, and one pixel at a time in CutImageStrip. These are the places where someone would look for speed. A quicker scan is only safe when a small mistake in it makes a test fail, so I want the tests to be strict about those scans first. This file can contribute nothing else to performance, because it only checks results.

In UnescapeText the table already has the pair of backslashes before an n, an unknown escape and a single backslash at the end. Those rows stop at a run of two backslashes. A scan that decides by looking back one character, and treats an n as literal whenever two backslashes stand before it, passes them all. It is still wrong for longer runs, because what counts is whether the run is odd or even.

Take the new input that holds three backslashes and an n between two words. Read from the left, the first two backslashes give one, and the third together with the n gives a line feed, so the expected text has one backslash followed by a line feed. The look-back scan sees two backslashes before the n and produces no line feed. Under the present rows that mistake goes unnoticed, while the new row fails on it. Four backslashes alone must give two, and three at the end must also give two, because the odd one stays.

The parameter of UnescapeText is a QStringView, which need not end where its buffer ends. The loop in this test passes whole QString objects, so code that peeks one character past the end finds only the terminator there. I therefore cut a view of two characters out of a four-character text. The view ends with the backslash and the n lies just behind it. The right answer is the letter a and the backslash, and a scan that reads beyond the view would find the n and give a line feed instead.

Two more inputs concern copying in blocks. One has non-ASCII letters on both sides of an escape, which matters if plain stretches are ever copied in bulk. The other repeats a short piece with both kinds of escape 500 times, so the output no longer fits a small buffer. I build the expected value with the same repetition, which keeps the check readable.

For ReadTsv, the header promises key, tab and text on each line, with blank and comment lines skipped. I add a separate test in which the byte order mark stands directly before a key. If the mark were left in place, the first key would not equal 57665. The keys in that input are deliberately not in ascending order, so a change that goes through a sorted container would show up as well.

That input also checks line counting. The two bad lines are the third and the seventh, with a comment that contains a tab, a good entry and a blank line between them. The messages must begin with shell.tsv:3: and shell.tsv:7:. A scan that jumps over blank or comment lines without counting them would report a smaller number for the second. ReadToolbar gets the same treatment: the check there counts one problem without looking at which line it names, and line 6 is the right answer because the leading comment is counted.

For ReadMenu, the interesting step is the return from a deep level. In the new structure a command sits three popups deep and the next line belongs directly to file, so two levels close at once. I also give the branch extra a nested popup followed by a command of its own. When extra is dropped, the command after inner has to go too, even though it is indented less than the line before it. A shortcut that ends the skipping at the first decrease in indentation would let 32874 through.

The condition on that branch is a negated list of two codes, which the header defines as present in all other languages. For en the file popup has three children, and for both ch and cht it has two, of which the second is 57665. I run ch and cht through one loop and stream the code into the messages, so a failure says which language went wrong. Every item has a text, and the problem list must therefore stay empty.

In the picture test the near miss that is checked differs from the transparent colour by one step in blue. A comparison that is loose in red or green would pass. The new strip uses 76 instead of 77 for red in some pixels and 177 instead of 176 for green in others, and both must survive. Its remaining opaque pixels take their colour from their column and row, so a picture cut at a wrong offset does not match either.

The strip is 23 pixels wide and 5 high, and it is cut into pictures 7 wide. In Format_RGB888 a row needs 69 bytes, but QImage aligns rows to four bytes and uses 72. Code that reads raw memory and takes 69 as the distance between rows would begin the second row inside the padding. With 32-bit pixels there is never padding, so a test in that format alone cannot reveal this. I compare every pixel with the source in three formats instead of sampling a few.

A palette image needs its own case, because there the stored values are indices. I give the palette two entries with the transparent colour, so a scan that looks up one index and compares bytes would leave the second entry opaque. The pixel with the other colour must come back opaque at its place in the second picture. Another case passes magenta as the transparent colour and expects the usual strip colour to remain, since the third parameter exists for exactly that.

Two small additions belong to the existing picture test. The source strip must still hold its colour after cutting, because masking in place would be a tempting saving and the pictures alone would not expose it. A negative width joins the calls that must return an empty list, as the header says that any width below 1 does. The comment at the top spoke of one painted strip and one picture test, so I bring it up to date and say there why these inputs were chosen.

I considered timing checks and decided against them, because their results depend on the machine and they would say nothing about correctness. I also stay away from inputs that the declarations leave open, such as a second raw tab in a table line or a third line in a command string. Fixing a guess there would constrain the readers without reason. Everything I expect follows from the declared behaviour or from checks that already stand, so the new tests should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
- * Feeds small hand-written texts and a painted strip to the readers of language resources and
+ * Feeds small hand-written texts and painted strips to the readers of language resources and
  * checks the results. The text readers take the bytes, a name for messages and a list of problems:
  * a bad line is reported there and reading goes on, while for menus and toolbars an empty optional
  * means that the input as a whole is unusable. One menu source is read for three languages to show
- * how conditions select lines. The picture test covers cutting one wide image into equal cells and
- * making one colour transparent.
+ * how conditions select lines. The picture tests cover cutting a wide image into equal cells and
+ * making one colour transparent. Several inputs sit where a quicker scan could go wrong: runs of
+ * backslashes, a view that ends inside an escape, padded pixel rows and palette images.
  */
 #include "platform/resources/ImageStrip.h"
 #include "platform/resources/ResourceFormats.h"
@@ -28,9 +29,25 @@
         {"\\\\n is not a line feed", "\\n is not a line feed"},
         {"unknown \\x stays", "unknown \\x stays"},
         {"ends with \\", "ends with \\"},
+        {"", ""},
+        // A longer run of backslashes is used up in pairs from the left; only an odd one left
+        // over can start an escape or stay at the end.
+        {"\\\\\\\\", "\\\\"},
+        {"odd \\\\\\n run", "odd \\\n run"},
+        {"odd end \\\\\\", "odd end \\\\"},
+        {"\\N \\T stay", "\\N \\T stay"},
+        {"\\x\\n", "\\x\n"},
+        {"\xc3\xa4\\n\xc3\xb6", "\xc3\xa4\n\xc3\xb6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // The view ends after the backslash; the n behind it is not part of the text.
+    const QString whole = QString::fromUtf8("a\\nb");
+    EXPECT_EQ(UnescapeText(QStringView(whole).left(2)), QString::fromUtf8("a\\"));
+    // Long enough to outgrow any small buffer.
+    EXPECT_EQ(UnescapeText(QString::fromUtf8("a\\nb\\\\").repeated(500)),
+              QString::fromUtf8("a\nb\\").repeated(500));
 }
 
 TEST(ResourceFormats, ReadTsvSkipsCommentsAndReportsBadLines) {
@@ -51,6 +68,30 @@
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].startsWith("shell.tsv:4:"));
     EXPECT_TRUE(problems[1].startsWith("shell.tsv:5:"));
+}
+
+TEST(ResourceFormats, ReadTsvKeepsFileOrderAndCountsEveryLine) {
+    // The byte order mark stands directly before the first key. It is a literal of its own because
+    // the digits would otherwise extend its last escape.
+    const QByteArray text = "\xef\xbb\xbf"
+                            "57665\t\xc3\x84ndern\n"
+                            "57601\tC:\\\\new\n"
+                            "bad\r\n"
+                            "# 57602\tcomment with a tab\n"
+                            "57600\tNew\n"
+                            "\n"
+                            "also bad\n";
+    QStringList problems;
+    const auto entries = ReadTsv(text, "shell.tsv", &problems);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, "57665");
+    EXPECT_EQ(entries[0].second, QString::fromUtf8("\xc3\x84ndern"));
+    EXPECT_EQ(entries[1].first, "57601");
+    EXPECT_EQ(entries[1].second, "C:\\new");
+    EXPECT_EQ(entries[2].first, "57600");
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].startsWith("shell.tsv:3:"));
+    EXPECT_TRUE(problems[1].startsWith("shell.tsv:7:"));
 }
 
 TEST(ResourceFormats, ReadMenuNestsByIndentationAndHonoursLanguageConditions) {
@@ -114,6 +155,45 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST(ResourceFormats, ReadMenuLeavesDeepLevelsAndDropsWholeBranches) {
+    // After 57616 two popups end at once. Without extra, 32874 has to go as well, although it is
+    // indented less than the line before it.
+    const QByteArray structure = "popup file\n"
+                                 "    popup recent\n"
+                                 "        popup older\n"
+                                 "            57616\n"
+                                 "    [!ch cht] popup extra\n"
+                                 "        popup inner\n"
+                                 "            32850\n"
+                                 "        32874\n"
+                                 "    57665\n";
+    const QHash<QString, QString> texts{{"file", "&File"},       {"file/recent", "Recent"},
+                                        {"file/extra", "Extra"}, {"file/recent/older", "Older"},
+                                        {"57616", "(none)"},     {"file/extra/inner", "Inner"},
+                                        {"32850", "Clear"},      {"32874", "Text"},
+                                        {"57665", "E&xit"}};
+    QStringList problems;
+    const auto en = ReadMenu(structure, texts, "en", "m", &problems);
+    ASSERT_TRUE(en.has_value());
+    const auto& all = en->items.at(0).children;
+    ASSERT_EQ(all.size(), 3u); // recent, extra, exit
+    EXPECT_EQ(all[0].children.at(0).text, "Older");
+    EXPECT_EQ(all[0].children.at(0).children.at(0).id, 57616);
+    ASSERT_EQ(all[1].children.size(), 2u); // inner, text
+    EXPECT_EQ(all[1].children[0].children.at(0).id, 32850);
+    EXPECT_EQ(all[1].children[1].id, 32874);
+    EXPECT_EQ(all[2].id, 57665);
+
+    for (const char* code : {"ch", "cht"}) {
+        const auto menu = ReadMenu(structure, texts, code, "m", &problems);
+        ASSERT_TRUE(menu.has_value()) << code;
+        const auto& rest = menu->items.at(0).children;
+        ASSERT_EQ(rest.size(), 2u) << code; // recent, exit
+        EXPECT_EQ(rest[1].id, 57665) << code;
+    }
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST(ResourceFormats, ReadMenuReportsMissingTextsAndBadLines) {
     // Each of the last three lines causes one problem: no text for 57601, a word where a number
     // belongs, and a condition without its closing bracket. Only the first still yields an item,
@@ -140,7 +220,8 @@
     EXPECT_EQ(toolbar->buttonWidth, 28);
     EXPECT_EQ(toolbar->buttonHeight, 24);
     EXPECT_EQ(toolbar->commands, (std::vector<int>{57601, 0, 32807}));
-    EXPECT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith("t:6:")); // x is line 6, as the leading comment counts
     EXPECT_FALSE(ReadToolbar("57601\n", "t", &problems).has_value()); // no size
     EXPECT_FALSE(ReadToolbar("size 0 16\n", "t", &problems).has_value());
 }
@@ -166,6 +247,7 @@
         EXPECT_TRUE(picture.hasAlphaChannel());
     }
     EXPECT_EQ(qAlpha(pictures[0].pixel(0, 0)), 0);
+    EXPECT_EQ(strip.pixel(0, 0), kStripTransparentColour); // the source itself is not masked
     // qRgb sets alpha to 255, so equality also proves that the pixel is opaque.
     EXPECT_EQ(pictures[0].pixel(1, 1), qRgb(10, 20, 30));
     EXPECT_EQ(pictures[1].pixel(2, 3), qRgb(77, 176, 237));
@@ -176,4 +258,63 @@
     EXPECT_TRUE(CutImageStrip(QImage(), 28).empty());
     EXPECT_TRUE(CutImageStrip(strip, 0).empty());
     EXPECT_TRUE(CutImageStrip(strip, 200).empty());
-}
+    EXPECT_TRUE(CutImageStrip(strip, -1).empty()); // and so does a negative width
+}
+
+TEST(ImageStrip, KeepsEveryOtherPixelWhateverTheSourceFormat) {
+    // A row of 23 pixels takes 69 bytes in RGB888 and is padded to 72, so rows do not follow each
+    // other directly. Two of the colours miss the transparent one by a single step in red or green;
+    // the fourth kind of pixel tells its own position.
+    const QRgb colours[] = {kStripTransparentColour, qRgb(76, 176, 236), qRgb(77, 177, 236)};
+    QImage source(7 * 3 + 2, 5, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int kind = (x + y) % 4;
+            source.setPixel(x, y, kind < 3 ? colours[kind] : qRgb(10 * x, 50 * y, 128));
+        }
+    }
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const auto pictures = CutImageStrip(source.convertToFormat(format), 7);
+        ASSERT_EQ(pictures.size(), 3u);
+        int left = 0;
+        for (const QImage& picture : pictures) {
+            ASSERT_EQ(picture.size(), QSize(7, 5));
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const QRgb expected = source.pixel(left + x, y);
+                    if (expected == kStripTransparentColour) {
+                        EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << left + x << ',' << y;
+                    } else {
+                        EXPECT_EQ(picture.pixel(x, y), expected) << left + x << ',' << y;
+                    }
+                }
+            }
+            left += 7;
+        }
+    }
+}
+
+TEST(ImageStrip, MatchesPaletteImagesByColour) {
+    // Entries 0 and 2 are the same colour, so both indices have to become transparent.
+    QImage strip(8, 4, QImage::Format_Indexed8);
+    strip.setColorTable({kStripTransparentColour, qRgb(10, 20, 30), kStripTransparentColour});
+    strip.fill(0u);
+    strip.setPixel(5, 2, 1);
+    strip.setPixel(6, 2, 2);
+    const auto pictures = CutImageStrip(strip, 4);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(qAlpha(pictures[1].pixel(0, 2)), 0);
+    EXPECT_EQ(pictures[1].pixel(1, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(qAlpha(pictures[1].pixel(2, 2)), 0);
+}
+
+TEST(ImageStrip, MasksTheColourOfTheCaller) {
+    QImage strip(8, 4, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 255));
+    strip.setPixel(1, 1, kStripTransparentColour); // an ordinary colour here
+    const auto pictures = CutImageStrip(strip, 4, qRgb(255, 0, 255));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(qAlpha(pictures[0].pixel(0, 0)), 0);
+    EXPECT_EQ(pictures[0].pixel(1, 1), kStripTransparentColour);
+    EXPECT_EQ(qAlpha(pictures[1].pixel(3, 3)), 0);
+}
